A setting file edited by hand usually ends in a line break, and reading it today returns that line break as part of the value. Accept such files: one final newline should not belong to the value or count toward the length limit. A value written with its own trailing newline must still read back whole.

Each setting is a plain text file, so a user can naturally change it with an editor or with `echo`, and both normally end the text with a newline. `ReadUserSetting` copies the bytes it read into `text` and returns them as they are, so a file holding `7` and a newline gives `"7\n"` instead of `"7"`. The program itself stores a port number as bare digits, so a caller probably does not expect the extra character. The limit suffers too: a value of exactly `kMaxUserSettingLength` characters, which is 256, is refused once a newline follows it, because `total` is then 257.

I handle this in the reader, since every caller would otherwise need the same trimming. I drop a single `'\n'` and leave other whitespace alone, because spaces or further blank lines may be intended. A carriage return before the newline therefore stays in the value. The buffer needs one more byte: 256 characters plus the newline must fit, and there must still be room to notice a longer file. A completely filled buffer is too long whatever its last byte is, so I skip the trimming there and let the existing length check refuse it.

Trimming alone would break a round trip that works today: `"a\n"` written by a caller would read back as `"a"`. `WriteUserSetting` therefore stores a second newline after a value that already ends in one, and the reader removes just that one. Any other value, including the empty one, is stored byte for byte as before. A file already on disk that ends in a newline does lose it on reading, which is the purpose of the change.

Tests should pin down that a file with `"7\n"` reads as `"7"`, that 256 characters plus a newline are accepted, and that 257 characters are refused with or without one. A file holding only a newline should read as an empty value, and writing `"a\n"` should read back as `"a\n"`.

@@ -82,8 +82,9 @@
     close(fd);
     return false;
   }
-  // One byte more than allowed tells a value that is too long.
-  char buffer[kMaxUserSettingLength + 1];
+  // One byte more than allowed for the line break that may end the file, and another that
+  // tells a value that is too long.
+  char buffer[kMaxUserSettingLength + 2];
   size_t total = 0;
   while (total < sizeof(buffer)) {
     ssize_t got = read(fd, buffer + total, sizeof(buffer) - total);
@@ -95,6 +96,9 @@
     total += static_cast<size_t>(got);
   }
   close(fd);
+  // A file edited by hand usually ends in a line break: one is not part of the value. A full
+  // buffer is too long either way.
+  if (total > 0 && total < sizeof(buffer) && buffer[total - 1] == '\n') --total;
   if (total > kMaxUserSettingLength) return false;
   std::string text(buffer, total);
   if (text.find('\0') != std::string::npos) return false;  // not a plain string
@@ -115,9 +119,13 @@
     posix::SetErrnoText(errno);
     return false;
   }
+  // Reading drops one line break at the end, so a value that ends in one is stored with
+  // another after it and reads back whole.
+  std::string text = value;
+  if (!text.empty() && text.back() == '\n') text += '\n';
   size_t done = 0;
-  while (done < value.size()) {
-    ssize_t wrote = write(fd, value.data() + done, value.size() - done);
+  while (done < text.size()) {
+    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       posix::SetErrnoText(errno);
